LocateHandle with the by-register-notify search type loses a handle when it fails. If the buffer is too small, or is null despite enough capacity, the instance still counts as handed out, so a driver that first asks for the size and then retries gets the next instance or not found. A failed call should leave the instance available for the next call with that registration key.

LocateHandle reads the caller's capacity, runs SearchHandles, stores the needed size, and only then decides whether the caller can receive the result. For a by-register-notify search this order is a problem. SearchHandles calls NextForRegistration, which returns one entry and moves the registration past it. If LocateHandle then returns buffer too small or invalid parameter, no handle reaches the caller, yet the registration has already moved on. The comment about passing a null buffer with capacity 0 to learn the size describes exactly the call that triggers the loss.

Take a registration whose lastSeq is 5, with matching installs at 6 and 8. A driver calls with capacity 0 and a null buffer. The present lines write 8 to the size variable, return buffer too small and leave lastSeq at 6. The driver retries with capacity 8 and a real buffer and receives the handle of install 8, so it never sees install 6 through this key. If 6 is the only install, the retry writes 0 to the size variable and returns not found. With the new lines, the first call gives the same size and status but leaves lastSeq at 5, so the retry returns the handle of install 6.

I save the registration's position before the search and restore it on the two failures that can follow a successful search. The alternative is to make SearchHandles only peek and have its callers advance the registration. However, it returns plain handles, not the sequence number that the position needs, so its interface would have to change, and LocateHandleBuffer uses the same search. Checking the capacity before the search does not work either, because the needed size and the choice between not found and buffer too small both depend on the search result. Restoring a saved value keeps the correction in the one function that can refuse a handle after finding it.

The pointer from FindRegistration stays valid until the restore, because nothing between the two points runs module code or adds or removes registrations. For other search types the pointer is null and nothing is restored. An unknown key also gives null, and SearchHandles reports invalid parameter for it as before. When the search ends in not found, there is no entry to give back, so the early return needs no restore. The order of the two checks stays the same: a null buffer with too little capacity is still buffer too small, and a null buffer with enough capacity is still invalid parameter. The comment in SearchHandles also needs a sentence, since its caller may now undo the move.

A test should register for a protocol, install it on two handles, and query with capacity 0. It should expect size 8 and buffer too small, then the first handle on the retry, the second handle on the next call, and not found after that. A second case should pass capacity 8 with a null buffer, expect invalid parameter, and then still receive the first handle.

@@ -538,7 +538,8 @@
         break;
       }
       // Gives at most one handle per call and moves the registration on, so a caller repeats the
-      // search until it gets not found.
+      // search until it gets not found. LocateHandle moves the registration back when it cannot
+      // deliver the handle.
       if (const ProtocolEntry* e = NextForRegistration(*reg)) found.push_back(e->handle);
       break;
     }
@@ -571,16 +572,29 @@
   // matches need 24 bytes, so a capacity of 16 leaves 24 in the variable and returns buffer too
   // small.
   uint64_t capacity = machine_.Read64(sizePtr);
+  // A search by registration moves the registration on before the buffer is checked, so its
+  // position is saved for the failures below. No module code runs in between, which keeps the
+  // pointer valid.
+  Registration* reg = c.Arg(0) == dxe::kByRegisterNotify ? FindRegistration(c.Arg(2)) : nullptr;
+  uint64_t lastSeq = reg != nullptr ? reg->lastSeq : 0;
   uint64_t st;
   std::vector<Addr> found = SearchHandles(c.Arg(0), c.Arg(1), c.Arg(2), &st);
   if (st == Err(status::kNotFound)) machine_.Write64(sizePtr, 0);
   if (st != status::kSuccess) return st;
   uint64_t needed = found.size() * 8;
   machine_.Write64(sizePtr, needed);
-  if (capacity < needed) return Err(status::kBufferTooSmall);
-  // Checked after the size, so a caller may pass a null buffer with capacity 0 to learn how much
-  // room it needs.
-  if (buffer == 0) return Err(status::kInvalidParameter);
+  // The buffer is checked after the size, so a caller may pass a null buffer with capacity 0 to
+  // learn how much room it needs.
+  if (capacity < needed) {
+    st = Err(status::kBufferTooSmall);
+  } else if (buffer == 0) {
+    st = Err(status::kInvalidParameter);
+  }
+  if (st != status::kSuccess) {
+    // The caller received no handle, so the same instance must be found again on the next call.
+    if (reg != nullptr) reg->lastSeq = lastSeq;
+    return st;
+  }
   for (size_t i = 0; i < found.size(); ++i) machine_.Write64(buffer + 8 * i, found[i]);
   return status::kSuccess;
 }
